Two piano test checks about cutting sounds pass when the behaviour is wrong. The glissando test accepts a last note that starts again when busy keys are tapped, and the play-through accepts a star tune that stops long after the lamb starts. Both should fail then, so such regressions are noticed.

In the glissando test, the last two keys are tapped again while `needback` is still set, and the last note is supposed to carry on undisturbed. The clip comparison catches a seventh key that takes over, but if the eighth key plays again the clip is still `Audio/28/8`. The only other check is that `audio->audio->time()` is below 0.2, and a note that has just restarted has a time close to zero, so the faulty case passes most easily of all. The play-through has a similar gap: it only asks that some "stop" event exists for `Audio/28/star`. The key `Audio/28/3` plays after the lamb and the run then goes on to `MenuGame`, so a stop caused by either of those would also satisfy a check whose message credits the lamb.

For the glissando I read the position in the note and the game clock before the two taps, and afterwards expect the position to have advanced by exactly the game time that passed. `AudioSource::time()` follows the game clock, so this holds without real audio output, and I don't have to write a frame count into the test. Merely requiring a larger position would catch an immediate restart, but the exact comparison also catches a pause or a jump. I keep the 0.2 bound because it still says that the note is young.

A tap takes a press frame and a release frame, so the two taps take four frames, about 0.067 seconds. Suppose the note is at 0.033 before them. If the eighth key wrongly restarts on its press, the position afterwards is about 0.017, which passes the bound of 0.2 today. The new check expects about 0.100 and fails. The tolerance of 0.001 is far below one frame, yet leaves room for float rounding. The note has to last longer than that tenth of a second, which a piano note probably does.

For the play-through I compare the star's first stop with the lamb's first start and allow 0.05 seconds, about three frames. If the lamb started at 7.0 and the star stopped only at 8.5, the present check would pass and the new one would fail; a stop at 7.0 passes both. The lamb's event list needs its own assertion before `front()` is called, because the comparison of started sounds is an `EXPECT_EQ` and does not end the test.

@@ -80,11 +80,17 @@
   for (Object* k : keys) EXPECT_TRUE(k->getComponent<Song>()->needback) << k->name();
   EXPECT_EQ(audio->Audio(), clip("Audio/28/8"));
   EXPECT_EQ(sourcesPlaying(), 1);
-  // Back over the last two at once: they are still busy and play nothing.
+  // Back over the last two at once: they are still busy and play nothing, so
+  // the last note only moves on by the game time the two taps take.
+  const float heard = audio->audio->time();
+  const float before = world().time().time;
   tapOn(*keys[6]);
   tapOn(*keys[7]);
+  const float passed = world().time().time - before;
   EXPECT_EQ(audio->Audio(), clip("Audio/28/8"));
   EXPECT_LT(audio->audio->time(), 0.2f) << "the last key is not cut by its neighbour";
+  EXPECT_NEAR(audio->audio->time(), heard + passed, 1e-3f)
+      << "the last note runs on and does not start again";
 }
 
 TEST_F(PianoTest, TheKeysAndPicturesFitEveryScreenClearOfTheBar) {
@@ -138,8 +144,13 @@
                                       "Audio/28/5", "Audio/28/6", "Audio/28/7", "Audio/28/8",
                                       "Audio/28/star", "Audio/28/lamb", "Audio/28/3"}))
       << "the press on a key plays it even when the finger slides away";
+  // The star stops as the lamb starts, not only later at the key or on the
+  // way home.
   std::vector<double> cut = ev.sound("Audio/28/star", "stop");
-  ASSERT_FALSE(cut.empty()) << "the lamb stopped the star's tune";
+  std::vector<double> lamb = ev.sound("Audio/28/lamb");
+  ASSERT_FALSE(cut.empty()) << "the star's tune was stopped before it ran out";
+  ASSERT_FALSE(lamb.empty());
+  EXPECT_NEAR(cut.front(), lamb.front(), 0.05) << "the lamb stopped the star's tune";
   EXPECT_EQ(ev.scenes(), (std::vector<std::string>{"28", "MenuGame"}));
 }
 
